The shell dialog tests check what the new-user, audio and preferences windows write, but not what a reopened window shows, so one that ignores the saved device, volume or "Try Again" choice would pass.

Please extend them. After a restart, reopened audio and preferences windows should show the stored choices. Also cover accepting a name with the enter button and with Return outside the name field, the user window disappearing on cancel and close, the device being stored only on closing, and "Try Again" switched back off. An unreadable settings file should fail the analytics checks instead of crashing the run.

These tests drive the shell's windows through their widgets and look at what comes out: the flags, the user file, the settings file. What they rarely look at is the window itself, once its work is done or once the program has started again. A student sees that side first, so I want it covered without loosening any existing check.

The clearest gap is at the end of the two fixture tests. After the second start, the audio test compares `getAudioOutputDeviceName()` with the recorder's client name and ends. The preferences test reads `isTryAgainEnabled()` and `getResponseVolume()` from the profile and ends. Both prove that the saved state was loaded, but neither proves that a window built on that state displays it. A preferences window that always started its knob at 0.4 would pass.

So I open each window a second time after the restart. For audio, the output box has to read the recorder's client name and the test-tone button has to be enabled. For preferences, the "Try Again" button has to be on and the knob has to stand at 0.1. I compare the knob with `EXPECT_NEAR` and a tolerance of 1e-6, because the profile returns the volume as a float, and 0.1f widened to double is about 0.1000000015. An exact double comparison with 0.1 would fail although the window is right.

Take the stored volume 0.1 as an example. Under the present lines, `getResponseVolume()` gives 0.1f and the test passes, whatever the knob shows. Under the new lines, a knob that ignored the profile and showed 0.4 would differ from 0.1 by 0.3 and fail. The first opening of the audio window gets the matching check: the box has to read "system", so the later check for the recorder's name proves that the display follows the device.

The audio window also has a rule about when it stores the choice: a choice takes effect at once, and closing the window saves it. The present test reads the file only after the close, so a window that wrote on every change would pass too. I read the settings file just before `closeButtonPressed()`, when the recorder has been chosen again, and expect the stored name to be "system" still. That relies on the start-up leaving a saved device state as it is, which is how `initialiseAudioDevices` is described.

After reopening the audio window I close it without choosing anything and read the stored name once more. It has to remain the recorder's name. This pins down that a visit without a choice does not put another device in its place.

For the user window, the existing click on the enter button expects a refusal, and acceptance then goes through Return in the name field. I add a case in which the enter button accepts "Cy". It runs once without a title bar, as on the first run, and once with one, as from the menu. A loop with `SCOPED_TRACE` suits this, since the expectations are identical and a failure still says which of the two windows it concerns.

Return has a second route as well: `UserComponent::keyPressed` accepts the form wherever the focus is. I call it directly on the component, in the same spirit as the existing direct call on the field, so no real keyboard focus is involved. With an empty field it has to end in a refusal: the result stays false, the name stays "unchanged" and the window stays up. With "Di" in the field, the same key has to hide the window, set the result and the help flag to true, and write "Di". The refusal raises the modal alert, so `dismissModalLater` is needed before the first key press, just as it is for the click.

I considered an Escape case too, since Escape also cancels this window. How the key reaches the handler from the name field depends on `EscapeFromTextFields`, and a direct call to the field's `keyPressed` might bypass it. I leave Escape out rather than assert something whose delivery still has to be checked.

The cancel test sets the content but never shows the window, so it cannot notice a cancel that clears the flag and leaves the window standing. I show the window first, expect it to be hidden after cancel, show it again, and expect the same after `closeButtonPressed()`. The flag is still checked straight after that call, without pumping, so the existing comment about it stays true. Only the visibility check pumps messages, because nothing there promises that hiding is synchronous. In the refusal test I also check that `autoHelp` is still false, since its comment says that nothing is written.

The analytics checks have a different weakness: they dereference the result of `parseXmlFile` directly. If the settings file were missing or malformed, that result would probably be null, and the process would crash instead of reporting one failed expectation. A small reader that records a failure and returns an empty string solves this. With a missing file, the present line dereferences null; the new one compares "" with "true" and fails with the file's path in the output. With a good file holding "true", both pass.

I pass that reader the 64 MB limit that the user file is already read with, so one function serves both files. A second reader looks up `DEVICESETUP` and returns its `audioOutputDeviceName`, again with a reported failure if the element is absent. Both readers use `ADD_FAILURE`, because `ASSERT_` macros need a function that returns void.

Finally, "Try Again" is only ever switched on before the restart at present. I add a test that clicks it twice, sets the volume to 0.2 and expects "0.2" and "false" in the user file. The volume change matters here, because the "Try Again" choice is written with the user file's next save. This test leaves through the content's own close button, which is another way out of that window, and after a restart it expects the choice off and the volume at 0.2f. I leave analytics refused across restarts, as the existing test does, because a start with consent given would log usage events.

The opening comment speaks of two fixture tests and ends with reading the saved state back. It has to describe the third fixture test and the reopened windows as well. All of the work stays in the test code; the windows, the stored formats and the fixtures are used as they are.

@@ -3,9 +3,10 @@
  * widgets and checks what each writes back: the name, help toggle and result flag of the user
  * window, the output device chosen in the audio window, and the options stored in the user file
  * and the settings file. Modal alerts are closed by a delayed timer callback that fires while the
- * test pumps messages, so a click that raises an alert still returns. The two fixture tests write
- * the files, start the main window, wait for the home screen and use a window. They then reset the
- * main window and start it again, to check that the saved state is read back.
+ * test pumps messages, so a click that raises an alert still returns. The fixture tests write the
+ * files, start the main window, wait for the home screen and use a window. They then reset the
+ * main window and start it again, to check that the saved state is read back; where a window shows
+ * that state, it is opened a second time and its widgets are compared with what was stored.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -37,6 +38,47 @@
             modal->exitModalState (0);
         }
     });
+}
+
+/** Gives the window its form as content and shows it, without making it modal. */
+void showUserWindow (UserWindow& window)
+{
+    window.setContentNonOwned (&window.getUserComponent(), true);
+    window.setVisible (true);
+    pumpMessagesFor (100);
+}
+
+/** Pumps messages until the window is hidden; false when it stays up. */
+bool waitUntilHidden (const juce::Component& window)
+{
+    return pumpMessagesUntil ([&window] { return ! window.isVisible(); });
+}
+
+/** An attribute of the root element as the file holds it now. An unreadable file fails the test
+    and reads as an empty string. */
+juce::String readStoredAttribute (const juce::File& file, const juce::String& attribute)
+{
+    const auto document = parseXmlFile (file, 64 * 1024 * 1024);
+    if (document == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
+    return document->getStringAttribute (attribute);
+}
+
+/** The output device named by the settings file's saved device state; without one the test fails
+    and the name is empty. */
+juce::String readStoredOutputName (const juce::File& settingsFile)
+{
+    const auto settings = parseXmlFile (settingsFile);
+    const auto* setup = settings != nullptr ? settings->getChildByName ("DEVICESETUP") : nullptr;
+    if (setup == nullptr)
+    {
+        ADD_FAILURE() << "no device state in " << settingsFile.getFullPathName();
+        return {};
+    }
+    return setup->getStringAttribute ("audioOutputDeviceName");
 }
 
 TEST (UserWindowTest, EmptyNameIsRefusedAndAnEnteredNameAccepted)
@@ -63,6 +105,7 @@
     pumpMessagesFor (600);
     EXPECT_FALSE (result);
     EXPECT_EQ (name, "unchanged");
+    EXPECT_FALSE (autoHelp);
     EXPECT_TRUE (window.isVisible());
 
     // Return in the field acts as the enter button; the toggle starts on.
@@ -86,19 +129,72 @@
     // Starting at true shows that cancel, and then close, each clear the flag themselves.
     bool result = true;
     UserWindow window (&result, name, autoHelp, true);
-    window.setContentNonOwned (&window.getUserComponent(), true);
+    showUserWindow (window);
     window.getUserComponent().getForm().getNameField().setText ("Bo", false);
 
     window.getUserComponent().getCancelButton().triggerClick();
     pumpMessagesFor (100);
     EXPECT_FALSE (result);
-
+    EXPECT_FALSE (window.isVisible());
+
+    window.setVisible (true);
     result = true;
     // Called directly, so the flag is cleared without pumping messages.
     window.closeButtonPressed();
     EXPECT_FALSE (result);
+    EXPECT_TRUE (waitUntilHidden (window));
     EXPECT_EQ (name, "before");
     EXPECT_FALSE (autoHelp);
+}
+
+TEST (UserWindowTest, EnterButtonAcceptsANameWithAndWithoutATitleBar)
+{
+    ScopedTemporaryHome home;
+    // The first run shows the window without a title bar, the menu shows it with one.
+    for (const bool withTitleBar : { false, true })
+    {
+        SCOPED_TRACE (withTitleBar ? "with a title bar" : "without a title bar");
+        juce::String name = "unchanged";
+        bool autoHelp = false;
+        bool result = false;
+        UserWindow window (&result, name, autoHelp, withTitleBar);
+        showUserWindow (window);
+
+        window.getUserComponent().getForm().getNameField().setText ("Cy", false);
+        window.getUserComponent().getEnterButton().triggerClick();
+        EXPECT_TRUE (waitUntilHidden (window));
+        EXPECT_TRUE (result);
+        EXPECT_EQ (name, "Cy");
+        EXPECT_TRUE (autoHelp);
+    }
+}
+
+TEST (UserWindowTest, ReturnOutsideTheNameFieldActsAsTheEnterButton)
+{
+    ScopedTemporaryHome home;
+    juce::String name = "unchanged";
+    bool autoHelp = false;
+    bool result = false;
+    UserWindow window (&result, name, autoHelp, true);
+    showUserWindow (window);
+    auto& form = window.getUserComponent();
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    // The key goes to the form itself, as it does when the name field has no focus. An empty name
+    // raises the alert here too.
+    dismissModalLater (300);
+    form.keyPressed (returnKey);
+    pumpMessagesFor (600);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (name, "unchanged");
+    EXPECT_TRUE (window.isVisible());
+
+    form.getForm().getNameField().setText ("Di", false);
+    form.keyPressed (returnKey);
+    EXPECT_TRUE (waitUntilHidden (window));
+    EXPECT_TRUE (result);
+    EXPECT_EQ (name, "Di");
+    EXPECT_TRUE (autoHelp);
 }
 
 TEST (AudioPrefsWindowOnJack, ChosenDeviceIsSavedAndRestoredAtTheNextStart)
@@ -131,6 +227,7 @@
         EXPECT_TRUE (devices.getTestButton().isEnabled());
 
         auto& box = devices.getOutputDeviceBox();
+        EXPECT_EQ (box.getText(), "system");
         // Combo box item ids are positive, so a 0 left here means no item text matched the
         // recorder's client name, and the assert stops the test.
         int recorderId = 0;
@@ -149,6 +246,7 @@
         EXPECT_FALSE (devices.getTestButton().isEnabled());
         // Choosing the recorder again makes it the device that closing the window saves.
         box.setSelectedId (recorderId, juce::sendNotificationSync);
+        EXPECT_EQ (readStoredOutputName (shell.getSettingsFile()), "system") << "stored only on closing";
 
         window.closeButtonPressed();
         EXPECT_FALSE (window.isVisible());
@@ -167,6 +265,15 @@
     shell.start();
     ASSERT_TRUE (shell.waitForHome());
     EXPECT_EQ (shell.top().getAudioOutputDeviceName(), recorder.getClientName());
+
+    // Opened again, the window shows that device, and closing it without a choice keeps it.
+    AudioPrefsWindow reopened (shell.top(), false);
+    auto& devices = reopened.getAudioPrefs().getDeviceComponent();
+    pumpMessagesFor (200);
+    EXPECT_EQ (devices.getOutputDeviceBox().getText(), recorder.getClientName());
+    EXPECT_TRUE (devices.getTestButton().isEnabled());
+    reopened.closeButtonPressed();
+    EXPECT_EQ (readStoredOutputName (shell.getSettingsFile()), recorder.getClientName());
 }
 
 TEST (PrefsWindowOnJack, OptionsAreStoredAndSurviveARestart)
@@ -206,10 +313,10 @@
         // second gives "false" again.
         prefs.getAnalyticsButton().triggerClick();
         pumpMessagesFor (100);
-        EXPECT_EQ (parseXmlFile (shell.getSettingsFile())->getStringAttribute ("analyticsOK"), "true");
+        EXPECT_EQ (readStoredAttribute (shell.getSettingsFile(), "analyticsOK"), "true");
         prefs.getAnalyticsButton().triggerClick();
         pumpMessagesFor (100);
-        EXPECT_EQ (parseXmlFile (shell.getSettingsFile())->getStringAttribute ("analyticsOK"), "false");
+        EXPECT_EQ (readStoredAttribute (shell.getSettingsFile(), "analyticsOK"), "false");
 
         window.closeButtonPressed();
     }
@@ -222,5 +329,48 @@
     auto& profile = shell.top().getUserProfile();
     EXPECT_TRUE (profile.isTryAgainEnabled());
     EXPECT_FLOAT_EQ (profile.getResponseVolume(), 0.1f);
+
+    // Opened again, the window shows the stored choices instead of the defaults.
+    PrefsWindow reopened (shell.top(), false);
+    auto& prefs = reopened.getPrefComponent();
+    EXPECT_TRUE (prefs.getTryAgainButton().getToggleState());
+    // The profile holds the volume as a float, so the knob's double is only close to 0.1.
+    EXPECT_NEAR (prefs.getVolumeKnob().getValue(), 0.1, 1e-6);
+    reopened.closeButtonPressed();
+}
+
+TEST (PrefsWindowOnJack, TryAgainSwitchedBackOffStaysOffAfterARestart)
+{
+    ShellFixture shell;
+    const auto userFile = shell.writeUserFile ("Ada");
+    shell.writeSettings (userFile, true);
+    shell.start();
+    ASSERT_TRUE (shell.waitForHome());
+
+    {
+        PrefsWindow window (shell.top(), false);
+        auto& prefs = window.getPrefComponent();
+        prefs.getTryAgainButton().triggerClick();
+        pumpMessagesFor (100);
+        EXPECT_TRUE (shell.top().getUserProfile().isTryAgainEnabled());
+        prefs.getTryAgainButton().triggerClick();
+        pumpMessagesFor (100);
+        EXPECT_FALSE (shell.top().getUserProfile().isTryAgainEnabled());
+
+        // The volume is saved as it changes, and the "Try Again" choice is written with it.
+        prefs.getVolumeKnob().setValue (0.2, juce::sendNotificationSync);
+        EXPECT_EQ (readStoredAttribute (userFile, "responseVolume"), "0.2");
+        EXPECT_EQ (readStoredAttribute (userFile, "tryAgainEnabled"), "false");
+
+        // The content's own close button closes the window as the title bar's does.
+        prefs.getCloseButton().triggerClick();
+        EXPECT_TRUE (waitUntilHidden (window));
+    }
+
+    shell.window.reset();
+    shell.start();
+    ASSERT_TRUE (shell.waitForHome());
+    EXPECT_FALSE (shell.top().getUserProfile().isTryAgainEnabled());
+    EXPECT_FLOAT_EQ (shell.top().getUserProfile().getResponseVolume(), 0.2f);
 }
 } // namespace
